Scripts can only percent-encode text with `escape` and `unescape`, and that format is wrong for URLs. `escape` writes characters by their UTF-16 value, in `%XX` or `%uXXXX` form, and leaves `+`, `/` and `@` as they are, so a query value containing an accented letter or a plus sign reaches a server garbled. Please provide the standard global functions `encodeURIComponent` and `decodeURIComponent`, working in UTF-8. A lone surrogate should encode as U+FFFD, and malformed sequences should pass through decoding unchanged instead of failing. `escape` and `unescape` must keep their present results.

The table `kGlobalFunctions` offers two text-encoding functions to scripts, `escape` and `unescape`, and nothing that speaks the encoding URLs use today. `escape` picks between the prefixes `%` and `%u` and then writes the hexadecimal digits of the UTF-16 code unit itself. That is a private notation between `escape` and `unescape`: a server that expects percent-encoded UTF-8 reads `%E9` as a broken byte sequence and does not know `%u20AC` at all.

The second half of the problem is the set of characters left alone. `kUnescaped` contains `@*_+-./` besides letters and digits. In a query value a raw `+` is commonly read as a space, and a raw `/` or `@` can change how a URL is split. So even plain ASCII text is not safely encoded by `escape`, and a script author has no built-in way round it.

I do not want to alter `escape` or give it a mode. Its output may already be stored or compared by scripts, and `unescape` has to keep reading it. The standard names `encodeURIComponent` and `decodeURIComponent` are what script authors expect, and the table makes adding a function a matter of one more entry. The new set `kUriUnescaped` holds the letters, the digits and `-_.!~*'()`, which is what the standard function leaves unescaped.

For the conversion to bytes, `platform::Utf16ToAnsi` looks tempting, but its header says that Windows uses the system code page and only the headless layer uses UTF-8. The result of an encoded URL would then depend on the machine. I therefore compute the UTF-8 bytes directly from the code point. The only thing worth sharing with `escape` is the writing of hexadecimal digits, so that loop moves into `AppendHex`, which takes the number of digits. With 2 digits it starts at shift 4 and with 4 digits at shift 12, exactly the shifts `escape` uses now.

Take the text `é+€`. Today `escape` gives `%E9+%u20AC`. The same text through `encodeURIComponent` gives `%C3%A9%2B%E2%82%AC`: two bytes for U+00E9, one for the plus sign and three for U+20AC. Passing that to `decodeURIComponent` gives `é+€` back. `unescape` has to undo what `escape` writes, so it probably turns `%C3%A9` into two separate characters, which is why decoding needs a function of its own as well.

Characters beyond U+FFFF occupy two UTF-16 units, so the encoder has to join a high surrogate with the low one that follows before it produces bytes. U+1F600, stored as D83D DE00, becomes `%F0%9F%98%80`, and the decoder splits it into the same two units again. A surrogate without its partner has no UTF-8 form. The standard raises an error there. The interpreter interface declares `PassOn` for rethrowing the failure of a protected call, not for a library function raising its own error, so I write U+FFFD, that is `%EF%BF%BD`, and carry on.

Decoding follows the same lenient line. When the bytes at a position do not form a valid character, the decoder copies the one unit there and moves on, so `%E9` alone stays `%E9` and `100%` stays `100%`. "Valid" has to be strict, though: a sequence longer than its character needs, an encoded surrogate and a value above 10FFFF are all refused. `%C0%AF` therefore stays as it is instead of turning into a slash. `Utf8At` advances its position only on success, which keeps the fallback simple.

With no argument I mirror the existing pair as far as I can: `encodeURIComponent()` gives an empty string and `decodeURIComponent()` gives Undefined. An argument that is not a string goes through `ToText`, so `encodeURIComponent(5)` gives `5`. The decoder leaves `+` alone, because turning it into a space belongs to form encoding and not to this function.

Callers can notice one more thing. A script that tests whether `encodeURIComponent` exists before installing its own version now finds the built-in one. I put the two entries at the end of the table, so the existing functions keep their registration order among themselves. `host/make_engine.cpp` calls `RegisterGlobalFunctions` as before and needs nothing new. The comment above that declaration in `core_classes.h` lists the global functions by name and will lack these two, so it deserves a separate follow-up.

Tests should pin down the round trip of `é+€` and of U+1F600 together with their exact encoded text, the nine punctuation characters that stay unescaped, and a lone surrogate on either side. For decoding they should cover a truncated sequence such as `%E2%82`, the overlong `%C0%AF`, the encoded surrogate `%ED%A0%80` and `%F4%90%80%80`, which lies just past the last code point; each comes back unchanged. One check on `escape` with both prefixes, such as `%E9` and `%u20AC`, guards the shared digit writer.

@@ -46,7 +46,14 @@
 }
 
 constexpr std::u16string_view kUnescaped = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@*_+-./";
+constexpr std::u16string_view kUriUnescaped =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Appends the lowest `digits` hexadecimal digits of `value`.
+void AppendHex(std::u16string& out, uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHexDigits[(value >> shift) & 0xF]);
+}
 
 size_t EscapedLength(char16_t c) {
     if (c < 128 && kUnescaped.find(c) != std::u16string_view::npos) return 1;
@@ -70,7 +77,35 @@
             continue;
         }
         out += n == 3 ? u"%" : u"%u";
-        for (int shift = n == 3 ? 4 : 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
+        AppendHex(out, c, n == 3 ? 2 : 4);
+    }
+    *result = StringValue(interp, out);
+}
+
+// encodeURIComponent(text): every character outside kUriUnescaped as the "%XX" of each of its
+// UTF-8 bytes. A surrogate without its partner has no UTF-8 form and is written as U+FFFD.
+void EncodeUriComponent(Interpreter& interp, ClassRecord&, void*, Value* result, Value* args) {
+    *result = StaticStringValue(interp, u"");
+    if (ArgCount(args) < 1) return;
+    const std::u16string text = ToText(interp, args[1]);
+    constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kUriUnescaped.find(text[i]) != std::u16string_view::npos) {
+            out.push_back(text[i]);
+            continue;
+        }
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool pair = code < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+            code = pair ? 0x10000 + ((code & 0x3FF) << 10 | (text[++i] & 0x3FFu)) : 0xFFFD;
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        for (int left = more; left >= 0; --left) {
+            const uint32_t bits = code >> (6 * left);
+            out.push_back(u'%');
+            AppendHex(out, left == more ? kLeadBits[more] | bits : 0x80 | (bits & 0x3F), 2);
+        }
     }
     *result = StringValue(interp, out);
 }
@@ -112,6 +147,45 @@
     *result = StringValue(interp, out);
 }
 
+// The code point whose UTF-8 bytes stand as "%XX" at `at`, which moves past them; -1, with `at`
+// unchanged, when they are missing or malformed (overlong forms and surrogates included).
+int32_t Utf8At(std::u16string_view text, size_t& at) {
+    const auto byteAt = [text](size_t i) { return i < text.size() && text[i] == u'%' ? HexAt(text, i + 1, 2) : -1; };
+    constexpr int32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const int32_t lead = byteAt(at);
+    if (lead < 0 || (lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return -1;
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        const int32_t next = byteAt(at + 3 * k);
+        if (next < 0x80 || next > 0xBF) return -1;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    at += 3 * (more + 1);
+    return code;
+}
+
+// decodeURIComponent(text): what is not the "%XX" form of valid UTF-8 stays as it is.
+void DecodeUriComponent(Interpreter& interp, ClassRecord&, void*, Value* result, Value* args) {
+    *result = Value::Undefined();
+    if (ArgCount(args) < 1) return;
+    const std::u16string text = ToText(interp, args[1]);
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        const int32_t code = Utf8At(text, i);
+        if (code < 0) {
+            out.push_back(text[i++]);
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char16_t>(code));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    *result = StringValue(interp, out);
+}
+
 // A Number whose double is not a number is reported as NaN too: it prints and compares as NaN.
 void IsNaN(Interpreter& interp, ClassRecord&, void*, Value* result, Value* args) {
     *result = Value::Undefined();
@@ -145,6 +219,7 @@
 constexpr GlobalFunction kGlobalFunctions[] = {
     {"parseInt", &ParseInt}, {"parseFloat", &ParseFloat}, {"escape", &Escape}, {"unescape", &Unescape},
     {"isNaN", &IsNaN},       {"isFinite", &IsFinite},     {"trace", &Trace},
+    {"encodeURIComponent", &EncodeUriComponent},          {"decodeURIComponent", &DecodeUriComponent},
 };
 
 }  // namespace
